The local file streams take over a descriptor that someone else has opened, so opening, measuring and closing a local file is spelled out again in the free-space check, the upload and the download. The write stream also keeps a committed flag and a cleared path to record what its descriptor could already tell. Make each local stream responsible for its file from opening to closing, so that these rules are stated once and are harder to get wrong. Uploads, downloads and the free-space check must keep giving the results they give today.

HasFreeSpaceFor and UploadFile both begin with the same work. Each opens a local file with O_RDONLY | O_CLOEXEC, tests the descriptor and asks fstat for the size. They differ only in what happens next: HasFreeSpaceFor closes the descriptor by hand, while UploadFile gives it to a CLocalReadStream and keeps using the bare fd for fstat afterwards. DownloadObject has the same shape on the writing side, because it unlinks, opens and tests, and only then constructs a CLocalWriteStream.

The cause is that both stream constructors accept an int. Ownership passes from the function to the stream halfway through, and a comment has to say when: "From here the stream owns fd". If the constructors take a path instead, no caller holds a descriptor at all. The comments about who must close it then have nothing left to warn about.

For reading, I let CLocalReadStream open the path and give it a GetSize that reports through a bool. An extra open test is not needed there. A failed open leaves m_fd at -1, fstat on -1 fails, and GetSize returns false, which is the answer both functions want. HasFreeSpaceFor turns false into 1, because what cannot be measured counts as fitting, and UploadFile turns it into E_FAIL.

Take a file of 1000 bytes with 1050 bytes free. HasRoomFor asks for the size plus a tenth, so 1100, and the answer is 0 under the present lines and under the new ones. With a path that does not exist, the present code stops at fd < 0 and returns 1. The new code gets false from GetSize and also returns 1. UploadFile gives E_FAIL for that same path either way, before anything is created on the device.

One condition becomes slightly stricter. HasFreeSpaceFor rejects a negative st_size today, while UploadFile tests only the result of fstat and would cast such a value to a huge unsigned number. With a shared GetSize, both reject it. A file that fstat describes successfully should not have a negative size, so I expect no real upload to change, and sending a nonsense size to the player is not worth preserving.

For writing, the constructor takes over the unlink and the exclusive open with exactly the same flags and mode 0600. IsOpen is needed here, because there is no size query to expose a failed open. DownloadObject still asks the device for the object first and makes the local stream only after that succeeds, so a failure on the device side leaves an existing local file alone, as it does now.

Moving the open into the constructor would break Revert if I left it as it is. Today a failed open returns before a CLocalWriteStream exists, so nothing is unlinked afterwards. With the new constructor the object does exist, and its destructor calls Revert. The present test, !m_committed && !m_path.empty(), would then unlink a path the stream never managed to create. Revert therefore has to depend on whether the stream holds an open file.

Once it does, m_committed is redundant. Commit sets m_fd to -1 whether close succeeds or not, and in the failing case it unlinks the file itself. Revert also sets m_fd to -1. So m_fd >= 0 means precisely that there is an unfinished file to drop, and Revert can return S_OK at once otherwise. The flag and the call to m_path.clear() both go. After a failed close, the file is now unlinked once instead of a second time by the destructor. The path also stays readable through GetObjectId after a Revert, where it used to be empty; a download probably never asks for it. In the class, m_fd is declared before m_path, so the constructor initialises m_path in its list and assigns m_fd in its body, with -1 as the default.

I considered a small class that owns only the descriptor, used by both streams. It would remove the bare close calls, but the open flags and the fstat would still be repeated in each function, and the streams already are the owners. Free helper functions returning an fd have the same weakness, since they keep the handover that causes the awkwardness. The public signatures of UploadFile and DownloadObject stay as they are, and the streams sit in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the results at the edges. A missing source gives E_FAIL from an upload and 1 from HasFreeSpaceFor. A download whose local path is an existing directory returns E_FAIL and leaves that directory in place. A download that is cancelled or fails in the middle leaves no local file, while a completed one survives the destructor with its full content. A second download to the same path replaces the first.

@@ -33,10 +33,18 @@
 // A local file read in chunks.
 class CLocalReadStream final : public IPortableReadStream {
 public:
-    // Takes over fd: the destructor closes it, so the caller must not.
-    explicit CLocalReadStream(int fd) : m_fd(fd) {}
+    // Opens path; the destructor closes it. A file that did not open shows in GetSize.
+    explicit CLocalReadStream(const XpString& path)
+        : m_fd(::open(ToNarrow(path).Data(), O_RDONLY | O_CLOEXEC)) {}
     ~CLocalReadStream() override {
         if (m_fd >= 0) ::close(m_fd);
+    }
+    // False when the file did not open or its size cannot be told; size is then left as it was.
+    bool GetSize(uint64_t& size) const {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || st.st_size < 0) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
     }
     // End of file is S_OK with read == 0, which is what ends the loop in CopyStream. Fewer bytes
     // than asked for are not yet the end. A read interrupted by a signal is tried again instead of
@@ -59,10 +67,18 @@
 // A new local file; removed unless committed.
 class CLocalWriteStream final : public IPortableWriteStream {
 public:
-    // Takes over fd, and path with it: a stream destroyed without a successful Commit unlinks that
-    // file.
-    CLocalWriteStream(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // Makes the file at path; IsOpen tells whether that worked. A stream destroyed without a
+    // successful Commit unlinks the file it made.
+    explicit CLocalWriteStream(const XpString& path) : m_path(ToNarrow(path).Data()) {
+        // Only ever a file of the private folder: one left from before is replaced.
+        ::unlink(m_path.c_str());
+        // O_EXCL together with the unlink above makes sure that the file is a new one, and
+        // O_NOFOLLOW keeps a link at that path from being followed. Mode 0600 leaves it to the
+        // user alone.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     ~CLocalWriteStream() override { Revert(); }
+    bool IsOpen() const { return m_fd >= 0; }
     // Loops because write may take only part of a chunk: if 4096 of 16384 bytes go through, the
     // next call starts at p + 4096 with 12288 left. On failure, written holds what went through
     // before. A full disk has its own code so that a caller can tell it from other errors.
@@ -87,16 +103,15 @@
             ::unlink(m_path.c_str());
             return E_FAIL;
         }
-        m_committed = true;
         return S_OK;
     }
-    // Used for an explicit cancel and by the destructor. After a successful Commit it deletes
-    // nothing, and the cleared m_path makes a repeated call do nothing.
+    // Used for an explicit cancel and by the destructor. Commit and Revert both leave m_fd at -1,
+    // so after either of them, and for a file that was never made, it does nothing.
     HRESULT Revert() override {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return S_OK;
+        ::close(m_fd);
         m_fd = -1;
-        if (!m_committed && !m_path.empty()) ::unlink(m_path.c_str());
-        m_path.clear();
+        ::unlink(m_path.c_str());
         return S_OK;
     }
     HRESULT GetObjectId(std::string& id) override {
@@ -105,9 +120,8 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1; // 0 or more only while there is an unfinished file
     std::string m_path;
-    bool m_committed = false;
 };
 
 // Either name may match, ignoring case. UploadFile hands over "clip" as the name and "clip.wmv" as
@@ -197,13 +211,10 @@
 int CTransportWPD::HasFreeSpaceFor(const XpString& localFile) {
     uint64_t freeBytes = 0;
     if (Failed(GetStorageFreeSpace(kStorageRootId, freeBytes))) return 1;
-    const int fd = ::open(ToNarrow(localFile).Data(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    struct stat st;
-    const bool known = ::fstat(fd, &st) == 0 && st.st_size >= 0;
-    ::close(fd);
-    if (!known) return 1;
-    return HasRoomFor(freeBytes, static_cast<unsigned long long>(st.st_size)) ? 1 : 0;
+    const CLocalReadStream file(localFile);
+    uint64_t size = 0;
+    if (!file.GetSize(size)) return 1;
+    return HasRoomFor(freeBytes, size) ? 1 : 0;
 }
 
 // Walks the children of parent batch by batch and stops at the first match of the wanted kind.
@@ -345,18 +356,16 @@
                                   const XpString& fileName, const std::string& parent,
                                   std::string& id) {
     if (!m_device || parent.empty() || source.IsEmpty()) return E_INVALIDARG;
-    const int fd = ::open(ToNarrow(source).Data(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return E_FAIL;
-    // From here the stream owns fd, so the early returns below close it.
-    CLocalReadStream file(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return E_FAIL;
+    CLocalReadStream file(source);
+    uint64_t size = 0;
+    // Fails for a source that did not open as well.
+    if (!file.GetSize(size)) return E_FAIL;
 
     XpString base, ext;
     SplitPath(fileName, nullptr, &base, &ext);
     PortableNewObject object;
     object.parentId = parent;
-    object.size = static_cast<uint64_t>(st.st_size);
+    object.size = size;
     object.originalFileName = base + ext;
     object.name = base;
     if (typed) {
@@ -447,14 +456,8 @@
     uint32_t chunk = 0;
     HRESULT hr = m_device->OpenObjectForRead(id, source, chunk);
     if (Failed(hr)) return hr;
-    const std::string path = ToNarrow(localPath).Data();
-    // Only ever a file of the private folder: one left from before is replaced.
-    ::unlink(path.c_str());
-    // O_EXCL together with the unlink above makes sure that the file is a new one, and O_NOFOLLOW
-    // keeps a link at that path from being followed. Mode 0600 leaves it to the user alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return E_FAIL;
-    CLocalWriteStream file(fd, path);
+    CLocalWriteStream file(localPath);
+    if (!file.IsOpen()) return E_FAIL;
     uint64_t written = 0;
     hr = CopyStream(file, *source, chunk, written);
     // Without this commit the destructor of file removes the download, which is how a failed or
